In menu mode a toolbar can be worked with the keyboard, but the mark, and so the quick-customizing window, has no key of its own. Let Ctrl+Down open that window on a bar that has the mark. While customizing, with a menu open from the bar, or when the selected entry needs the key itself, Ctrl+Down should keep its present meaning.

WMKeyDown remembers the selected control and passes the key straight to the inherited handling. Nothing before that call looks at the mark, so no key is tied to it here. The mark has three states in markState_, and state 2 means that the quick-customizing window shows. Someone who reaches the bar by keyboard therefore has to take the mouse for that window, which is probably also the way to links that do not fit on the bar.

I want one key combination that does what a press on the mark does. SetMarkState(2) is already the call that opens the window, so I use it and do not build a second way of opening. Making the mark a stop for the arrow keys would be the alternative, but the selection is a TdxBarItemControl and the mark is not one, so that would reach into the base class. Ctrl+Down is easy to remember because the window drops from the bar, and I use it for vertical and floating bars too, so there is a single key to learn.

The test for the key has to come before the inherited call, since that call may act on Down for the selected entry. It asks for Ctrl without Shift or Alt, and for a bar that is active, not customizing and has the mark. It also steps aside when TdxBarSubItemControl::OpenIn finds a menu open from this bar, and when the selected control has its inner edit active or answers true to WantsKey(VK_DOWN). An edit or a combo may have its own use for the key, and I do not want to take it away.

Take an active bar with a mark, markState_ at 0 and a plain button selected that does not want Down. Today a WM_KEYDOWN with VK_DOWN and Ctrl held goes to the inherited handling and markState_ is not touched by this method. With the change SetMarkState(2) is called, Result is 0 and the method returns. If the key repeats while the state is already 2, it is used up without another call, so a held key does not fall through to the selected entry. The same message without Ctrl fails the test and takes the present path. Apart from the window opening, the one difference a user can notice is that Ctrl+Down no longer does whatever the inherited handling made of it on such a bar.

A test should pin down the opened state after Ctrl+Down, and the unchanged path for plain Down, for a bar without the mark and for a selected control that wants the key. It also has to be checked that the opened window receives the following keys while the bar is in menu mode; the mouse route uses the same state, so I expect no difference there. The helper needs only public members of the bar, so it can be a local function and the class declaration stays as it is.

@@ -55,6 +55,20 @@
 // Pixels the mark takes along a docked bar. EndReserve keeps the same length free, so links and
 // mark share the bar by this one value.
 constexpr int kMarkLength = 11;
+
+// The keyboard's way to the mark: Ctrl+Down in menu mode, in every docking direction. False where
+// the key has another use, and it is then handled like any other key.
+bool IsMarkKey(TdxBarControl* Bar, const TMessage& Message) {
+  if (static_cast<WORD>(Message.WParam) != VK_DOWN) return false;
+  TShiftState shift = KeyDataToShiftState(static_cast<LONG>(Message.LParam));
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+  if (!Bar->Active() || Bar->IsCustomizing() || !Bar->HasMark()) return false;
+  // A menu open from the bar keeps the keys.
+  if (TdxBarSubItemControl::OpenIn(Bar)) return false;
+  // So does an entry with a use of its own for the key, such as an edit being typed in.
+  const TdxBarItemControl* selected = Bar->SelectedControl();
+  return !selected || !(selected->InnerEditActive() || selected->WantsKey(VK_DOWN));
+}
 
 }  // namespace
 
@@ -1051,6 +1065,14 @@
 }
 
 void TdxBarControl::WMKeyDown(TMessage& Message) {
+  // Tried before the inherited handling, which may act on Down for the selected entry.
+  if (IsMarkKey(this, Message)) {
+    // The key is used up also when the window shows already, so that holding it down does not
+    // reach the selected entry.
+    if (markState_ != 2) SetMarkState(2);
+    Message.Result = 0;
+    return;
+  }
   // Kept to tell afterwards whether the key moved to another entry. It is compared but never
   // followed, as the control may be gone by then.
   TdxBarItemControl* selected = SelectedControl();
